The tests of the simulated player only ever sample at 60 Hz. Their timing bounds are tied to one sixtieth of a second, although the player can be set to another sample rate. Phones differ here, and a slower or faster sensor changes how soon a detector can answer. We want the clean takes, the recorded trace and the headless feed also checked at 50 and 100 samples a second, with timing limits that follow the sample rate of the player under test. The checks at 60 Hz must stay at least as strict as they are.

The timing checks here share one constant, TICK, which is 1.0 / 60. It stands for the time between two sensor samples, and it bounds how late a detector may answer after the planned crossing. The player, however, has its own sampleRate in SimulatedPlayerDef, with 60 as the default. As long as the tests leave that field alone, the two numbers agree by coincidence. Once a test sets another rate, TICK no longer describes the samples that the detector receives.

The cause is that the bound is a property of the player but is written as a property of the file. The check in CleanTakes says that the first sample at or past the crossing fires, at most one tick after it. That rule holds at any rate, provided that the tick is the player's own. I therefore want the tick to come from the player that made the samples.

A slow sensor shows the first problem. Take a crossing at 1.000 s and a 50 Hz sensor with samples at 0.999 s and 1.019 s. The second sample is the first one past the crossing, so a correct detector fires at 1.019 s. With TICK the upper bound is about 1.0167 s, and the check would fail although nothing is wrong. With the player's own tick of 0.02 s the bound is 1.020 s, and the check passes.

A fast sensor shows the opposite problem. At 100 Hz, with samples at 1.005 s and 1.015 s, a correct detector fires at 1.005 s. One that answered a sample late would fire at 1.015 s, which TICK still accepts because that is below 1.0167 s. The tick of 0.01 s puts the bound at 1.010 s and rejects it. A fixed constant is thus too strict in one direction and too lenient in the other.

I replace the constant with a small function, tickOf, that divides one second by player.def().sampleRate. The alternative is to keep TICK and add a second constant for each new rate, but then every test would have to pick the matching one by hand, which is the same coincidence again. A tick field in TimingCase would also repeat what the definition already holds. At the default rate tickOf gives 1.0 / 60, so the bounds for the existing timing cases keep their values.

For the clean takes I add three cases to the existing table instead of writing a new test, because the expectations are the same. Two of them play on time at 50 and 100 Hz. The third plays 0.05 s late at 50 Hz. At that rate 0.05 s is two and a half samples, so this case moves the crossing by half a sample period relative to the sensor's grid. The 50 Hz sensor is then tried at two different phases.

These cases should also stay clear of the window's edge. The note above the table gives a half window of 0.15 s. The latest new answer is the 0.05 s bias plus one tick of 0.02 s, which is 0.07 s after the due time. I keep to 50 and 100 Hz because much slower sensors would put few samples into a push that lasts only 0.1 s by default, and that would become a test of the pulse's shape more than of the timing.

The inversion check uses the same bound, so it takes its tick from its player as well. Its player is still created at the default rate, so the limit there stays 1.0 / 60 s. I change it so that no timing limit is left that silently assumes 60 Hz, and I do not add other rates to that test.

The trace deserves a direct check too, since the detector tests depend on its sample times. Its declared contract is samples from one song time to another, on a grid that starts at 0. I ask for two seconds in the middle of the song and check that each sample lies on the grid and follows its predecessor by one tick. I also check that the first and last samples are within one tick of the requested ends. The contract does not say whether a sample exactly at either end is included, so the bounds accept both readings.

The feed promises to queue samples at the player's rate, so its test becomes parameterised over 50, 60 and 100 Hz. The 60 Hz run keeps the present checks, and the rate appears in each test's name. At 50 Hz some frames probably bring no new sample, and at 100 Hz some bring two. A feed that queued one sample per frame would then miss the expected spacing, a mistake that 60 Hz alone cannot reveal.

The sample count also has to scale. Seven seconds give about 350, 420 and 700 samples at the three rates, so a floor of 200 says little at 100 Hz. I require five seconds' worth instead, which is 250, 300 and 500. That is stricter than 200 at every rate, including 60 Hz, and still leaves room for a short gap at the start or the end of the run.

The feed's final check compares the trigger with the due time. There I use the longer of the sensor's tick and the backend's frame length, because the clock behind the music's position advances in whole frames. At 60 Hz both are 1/60 s, so the limit is what it is today. At 50 Hz it is 0.02 s, and at 100 Hz it stays one frame. Exact sample spacing is still required at every rate, so this allowance cannot hide a skipped or doubled sample.

@@ -37,7 +37,12 @@
 constexpr double BPM = 100;
 // 0.6 s at 100 BPM, so two entries half a beat apart are due 0.3 s apart.
 constexpr double BEAT = 60 / BPM;
-constexpr double TICK = 1.0 / 60;
+
+// Seconds between two samples of this player's sensor, which is also the longest a detector may
+// take to notice a crossing: 1/60 s at the default rate, 0.02 s at 50 samples a second.
+double tickOf(const SimulatedPlayer& player) {
+  return 1.0 / player.def().sampleRate;
+}
 
 // Every callback with the song time of the sample that caused it.
 struct Recorder : FrontMotionDelegate,
@@ -194,7 +199,7 @@
     // With a crossing at 1.000 s and samples at 0.990 s and 1.007 s, the second one fires. The
     // extra 1e-6 on both sides only absorbs rounding.
     EXPECT_GE(windows[i].triggered[0], crossing - 1e-6);
-    EXPECT_LT(windows[i].triggered[0], crossing + TICK + 1e-6);
+    EXPECT_LT(windows[i].triggered[0], crossing + tickOf(player) + 1e-6);
   }
 }
 
@@ -206,7 +211,14 @@
                                            TimingCase{"late", {.timingBias = 0.05}},
                                            TimingCase{"early", {.timingBias = -0.06}},
                                            TimingCase{"spread", {.timingSpread = 0.08, .seed = 7}},
-                                           TimingCase{"bluetooth", {.latency = 0.04}}),
+                                           TimingCase{"bluetooth", {.latency = 0.04}},
+                                           // Other sensors. At 50 Hz a bias of 0.05 s is two and
+                                           // a half samples, so the late case meets the sample
+                                           // grid half a period away from the on-time one.
+                                           TimingCase{"sensor50Hz", {.sampleRate = 50}},
+                                           TimingCase{"sensor50HzLate",
+                                                      {.timingBias = 0.05, .sampleRate = 50}},
+                                           TimingCase{"sensor100Hz", {.sampleRate = 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPlayerPlan, TheOppositeHalfBeatGetsTheHigherThreshold) {
@@ -284,7 +296,7 @@
       // An inversion is timed like a trigger: it is reported at the first sample at or past the
       // planned crossing.
       EXPECT_GE(windows[i].inverted[0], crossing - 1e-6);
-      EXPECT_LT(windows[i].inverted[0], crossing + TICK + 1e-6);
+      EXPECT_LT(windows[i].inverted[0], crossing + tickOf(player) + 1e-6);
     }
   }
 }
@@ -300,10 +312,35 @@
   }
 };
 
-// The feed queues one sample per tick with its time, and reads song time from the music.
-TEST(HeadlessFeed, QueuesSixtySamplesASecondTimedOnTheSongClock) {
+// The parameter is the sensor's rate in samples per second.
+class SampleRates : public ::testing::TestWithParam<float> {};
+
+TEST_P(SampleRates, TheTraceHasOneSamplePerTickOnTheGridFromZero) {
+  SimulatedPlayer player(everyMovement(), {.sampleRate = GetParam()});
+  const double tick = tickOf(player);
+  const double from = 2, to = 4;
+  const auto samples = player.trace(from, to, steadyBeats());
+  // Two seconds hold about twice the rate; one second's worth keeps the loop from being empty.
+  ASSERT_GT(samples.size(), static_cast<std::size_t>(GetParam()));
+  // Each end may or may not have a sample of its own, but no more than one tick can be missing.
+  EXPECT_GE(samples.front().time, from - 1e-6);
+  EXPECT_LE(samples.front().time, from + tick + 1e-6);
+  EXPECT_GE(samples.back().time, to - tick - 1e-6);
+  EXPECT_LE(samples.back().time, to + 1e-6);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = samples[i].time;
+    ASSERT_NEAR(time, std::round(time / tick) * tick, 1e-6);
+    if (i > 0)
+      ASSERT_NEAR(time - samples[i - 1].time, tick, 1e-6);
+  }
+}
+
+// The feed queues one sample per tick with its time, and reads song time from the music. The app
+// runs at 60 frames a second, so the other rates do not bring exactly one sample per frame.
+TEST_P(SampleRates, TheFeedQueuesOneSamplePerTickTimedOnTheSongClock) {
   engine::HeadlessApp headless = engine::makeHeadlessApp();
-  SimulatedPlayer player(everyMovement());
+  SimulatedPlayer player(everyMovement(), {.sampleRate = GetParam()});
+  const double tick = tickOf(player);
   const engine::rhythm::BeatTrack beats = steadyBeats();
   const double songStart = 1.0;  // the music starts one second into the run
   MusicClock music;
@@ -332,17 +369,23 @@
   };
   headless.app->runUntil([&] { return headless.backend->now() >= 7.0; }, 1000);
   feed->uninstall(*headless.app);
-  // Seven seconds at 60 samples a second would make about 420, so this keeps the loop below from
-  // passing on a nearly empty list.
-  ASSERT_GT(times.size(), 200u);
+  // The run lasts seven seconds, about 420 samples at 60 Hz. Asking for five seconds' worth keeps
+  // the loop below from passing on a nearly empty list.
+  ASSERT_GT(times.size(), static_cast<std::size_t>(5 * GetParam()));
   // A skipped tick would show as a step of two ticks and a doubled one as a step of zero, also
   // across the moment the music starts.
   for (std::size_t i = 1; i < times.size(); ++i)
-    ASSERT_NEAR(times[i] - times[i - 1], TICK, 1e-6);
+    ASSERT_NEAR(times[i] - times[i - 1], tick, 1e-6);
   const double due = *SimulatedPlayer::entryTime(player.takes()[0].entry, beats);
   ASSERT_EQ(r.triggered.size(), 1u);
-  EXPECT_NEAR(r.triggered[0], due, TICK + 1e-6);
-}
+  // The music's position moves in whole frames, so a faster sensor is still allowed one frame.
+  EXPECT_NEAR(r.triggered[0], due, std::max(tick, headless.backend->frameLength()) + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SampleRates, ::testing::Values(50.0f, 60.0f, 100.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace game::sim
